Contacts dragged from the views can be dropped on the Groups page, where they join its group, but the main window wires up no other page for them. They should also be accepted on the Contact page, where the keyboard then goes to the first field of the dropped contact. The Internet page should accept them while the user is logged in and has an online group, and export the contact as the views' menu does. Holding a drag over a tab of either upper page control should open that page, so that a hidden page can be reached.

The window tells the views where a dragged contact may land through m_views->addDropTarget. At the end of connectPages there is a single such call, with m_groupsPage both as the area and as the ContactDropTarget that decides about the drop. The Contact page and the Internet page are not registered in this wiring, so a contact dragged onto either of them has nothing to answer it.

A second obstacle is that a drop needs a visible area. The Groups page sits in m_pageControlTopLeft and the Internet page in m_pageControl1, each behind a tab whenever a sibling page is in front. QTabBar does not change its current tab during a drag unless it is told to, and connectPages does not tell it. A user who starts dragging with the wrong page in front therefore has to let go, click the tab and start again.

The views already offer the right extension point. GroupsPage implements ContactDropTarget by overriding acceptsContactDrop and contactDropped, and neither function receives a contact, because a drop acts on the current one. Both new pages fit that contract: the Contact page follows the current contact, and exportCurrentContact on the Internet page works on it by definition. No new way of passing the dragged contact is needed.

I could make ContactPage and InternetPage inherit ContactDropTarget as GroupsPage does, but that changes both of their headers for a rule that belongs to the window. Whether a contact exists is known to m_lifecycle, and which page reacts to which drop is exactly what this wiring decides. A small local class, PageDropTarget, holds two functions, one that answers whether a drop is welcome and one that handles it. The pages stay unaware of dragging.

Ownership needs care, because addDropTarget takes a reference and the target has to remain valid for as long as the area can receive events. PageDropTarget is a QObject whose parent is the page, so it is destroyed together with the page it serves. That gives it practically the lifetime GroupsPage has when it acts as its own target. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The handler does not run inside contactDropped. The export talks to the online service and may open a message box, and doing that while the drop event is still being delivered would hold up the drag source and could nest event loops. contactDropped therefore queues the handler with QTimer::singleShot and a zero delay. The PageDropTarget is the context object, so a page destroyed in the meantime cancels the call instead of leaving it with dangling pointers.

On the Contact page a drop is accepted when m_lifecycle.hasCurrentContact() answers true. The handler then gives the keyboard to the first visible QLineEdit of the page that accepts focus. I call setFocus() without a reason on purpose: QLineEdit selects its whole text for a tab focus reason, and then the first key typed would replace the field's contents. If the page has no such field, nothing happens.

The search for that field is the one focusViews already performs on the shown view: walk the children, skip those with Qt::NoFocus or not visible, and take the first that remains. I move it into a template, firstFocusable, with the control type as its parameter. focusViews asks it for any QWidget and still falls back to m_pageControlGridsPhotos when there is no current page or the page holds no suitable child. Its two conditions and the order of the children are unchanged, so it picks the same control as before.

The Internet page is stricter. It accepts a drop only when LoggedIn() is true, onlineGroupNames() is not empty and there is a current contact. Accepting while logged out would mean that a drag ends in a login window, which is a surprising answer to a mouse gesture; the menu command remains for that case. Requiring an online group mirrors the Groups page, which takes contacts only while a group is named. The drag cursor can then show the refusal before the button is released.

Two cases make this concrete. Suppose the user is logged in, the account has one online group called Family, and a contact is current. Today a drop on the Internet page finds no target registered by this wiring and nothing is exported. With the new target acceptsContactDrop answers true, and once the drop event is finished exportCurrentContact runs. If the same user is logged out, LoggedIn() is false, so acceptsContactDrop answers false and no export is queued.

For the tabs I rely on QTabBar::setChangeCurrentOnDrag, which switches to the hovered tab after the style's delay. It works only when the tab bar accepts drops, so openPagesUnderDrag sets both properties, once for m_pageControl1 and once for m_pageControlTopLeft. Writing an event filter with its own timer would repeat what the library does. One consequence is that any drag opens the tabs, including a file dragged in from the desktop. I consider that helpful, since the user is looking for a place to drop in that case too.

Registration order matters, because addDropTarget is called through m_views. The Contact page is registered in connectPages beside the Groups page, where m_views is already in use. The Internet page is registered at the end of connectInternetPage, the place that already works with m_internetPage. That function also looks up the views' menu actions by name, so the views very probably exist when it runs. Its leading comment covers only the local group request, so I widen it and put the old sentence next to the connection it describes.

Some behaviour depends on code outside this wiring and still has to be checked. The Photo box on the Contact page probably handles dropped picture files itself, and a line edit accepts any drag that carries plain text. If the contact drag carries either format, those children would take it before the page does. The maximised views probably hide both upper page controls, in which case the new targets can be reached only in the split layout.

A test should drive the targets as the views do. With a current contact, a drop on the Contact page followed by event processing should leave the focus in a QLineEdit of that page. On the Internet page the drop should be refused while logged out and while there is no online group, and it should lead to one export when both conditions hold. The two tab bars should report changeCurrentOnDrag and acceptDrops as true. A drop on the Groups page must still join the group, and focusViews must still reach the tabs when the shown page is empty.

@@ -3,6 +3,7 @@
 #include "FormContactManager.h"
 
 #include "BrowsingViews.h"
+#include "ContactDropTarget.h"
 #include "ContactPage.h"
 #include "ContactTables.h"
 #include "GroupsPage.h"
@@ -16,8 +17,63 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The first visible control of that type on the page that takes the keyboard, if any.
+template <class Control>
+Control* firstFocusable(const QWidget* page)
+{
+    for (Control* control : page->findChildren<Control*>())
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisible())
+            return control;
+    return nullptr;
+}
+
+// Lets a page take contacts dragged from the views: `accepts` answers whether a drop is
+// welcome now, `handle` does the page's work on the dropped contact, which is the current one.
+class PageDropTarget : public QObject, public ContactDropTarget {
+public:
+    // The target lives as long as the page.
+    PageDropTarget(QWidget* page, std::function<bool()> accepts, std::function<void()> handle)
+        : QObject(page), m_accepts(std::move(accepts)), m_handle(std::move(handle))
+    {
+    }
+
+    bool acceptsContactDrop() const override { return m_accepts(); }
+    // The work may open windows or wait for the service, so the drop event is finished first.
+    void contactDropped() override
+    {
+        QTimer::singleShot(0, this, [this] { m_handle(); });
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void()> m_handle;
+};
+
+void takeContactDrops(BrowsingViews& views, QWidget* page, std::function<bool()> accepts,
+                      std::function<void()> handle)
+{
+    views.addDropTarget(page,
+                        *new PageDropTarget(page, std::move(accepts), std::move(handle)));
+}
+
+// A drag held over a tab opens its page, so that a page behind another can take the drop.
+void openPagesUnderDrag(QTabWidget* pages)
+{
+    pages->tabBar()->setAcceptDrops(true);
+    pages->tabBar()->setChangeCurrentOnDrag(true);
+}
+
+} // namespace
 
 // The pages and the views ask each other, and the window, for what they cannot do themselves.
 void TFormContactManager::connectPages()
@@ -54,6 +110,15 @@
 
     // A panel dropped on the Groups page joins the page's group.
     m_views->addDropTarget(m_groupsPage, *m_groupsPage);
+    // Dropped on the Contact page, its contact is ready to be typed into.
+    takeContactDrops(
+        *m_views, m_contactPage, [this] { return m_lifecycle.hasCurrentContact(); },
+        [this] {
+            if (auto* field = firstFocusable<QLineEdit>(m_contactPage))
+                field->setFocus();
+        });
+    openPagesUnderDrag(m_pageControl1);
+    openPagesUnderDrag(m_pageControlTopLeft);
 }
 
 // While the import panel is up the views let go of the membership table; the search lists
@@ -133,13 +198,10 @@
 // The first control of the shown view, or the views' tabs while the page is empty.
 void TFormContactManager::focusViews()
 {
-    QWidget* target = m_pageControlGridsPhotos;
-    if (QWidget* page = m_pageControlGridsPhotos->currentWidget())
-        for (QWidget* child : page->findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
-                target = child;
-                break;
-            }
+    const QWidget* page = m_pageControlGridsPhotos->currentWidget();
+    QWidget* target = page ? firstFocusable<QWidget>(page) : nullptr;
+    if (!target)
+        target = m_pageControlGridsPhotos;
     target->setFocus();
 }
 
@@ -177,9 +239,11 @@
     return !m_viewsMaximized && m_pageControl1->currentWidget() == m_contactPage;
 }
 
-// "Show group on the right": the online group's local folder in the group view.
+// What the Internet page asks of the window, the online items of the views' menu, and the
+// contacts dropped on the page.
 void TFormContactManager::connectInternetPage()
 {
+    // "Show group on the right": the online group's local folder in the group view.
     connect(m_internetPage, &InternetPage::localGroupWanted, this, [this](const QString& folder) {
         restoreSplitLayout();
         showGroupsPage();
@@ -207,4 +271,14 @@
             &InternetPage::ImportDataByEmail);
     item("Thiscontact1", [this] { m_internetPage->EnsureServiceLogin(); });
     item("Allcontacts1", [this] { m_internetPage->EnsureServiceLogin(); });
-}
+
+    // A panel dropped on the page is exported as from the views' menu, once there is an
+    // online group to take it.
+    takeContactDrops(
+        *m_views, m_internetPage,
+        [this] {
+            return m_internetPage->LoggedIn() && !m_internetPage->onlineGroupNames().isEmpty() &&
+                   m_lifecycle.hasCurrentContact();
+        },
+        [this] { m_internetPage->exportCurrentContact(); });
+}
